The tests for which slots can be edited only look at whether `SetValue` is accepted or refused. An edit that is accepted but writes to the wrong slot, or a refused one that still writes to the buffer, would pass them. Please have these tests also check what the buffers hold afterwards, for the ordered shapes and for the triangle zone, including the slots that belong to no point or cell. They should also pin down that a refused cell-centred edit gives a reason, and that undo puts the old value back.

The tests are about which slots of a buffer an edit may touch, but they judge this almost entirely by the boolean that `session.perform()` returns. The cell-centred test collects the accepted slots in `editable` and compares that set with `expected`. The nodal test expects true for each point index. The triangle test goes a little further and looks at `zone->range(1)`, which is a summary of the values and not the values themselves.

The boolean does not show where a value went. If `SetValue` checked the index correctly but wrote with a wrong stride, `editable` would still equal `expected`. If a refused edit wrote before it was refused, the result would be the same. The spare slots make the second case worth checking, because the memory is really there and a stray write would not crash. I therefore need the buffer contents as well as the return values.

The value that is written hides such faults too. Both ordered tests store 1 in every slot they try, so even a look at the buffer could not tell two swapped writes apart. I want a distinct value for each slot. The slot number alone does not work: slot 0 would get 0, which is what a newly allocated buffer already holds, and the negative probes would get negative numbers. `SetValue` also refuses numbers beyond the limits of the type, so a negative value in a byte field could be refused for its value and hide a missing check of the index.

Adding 3 to the slot avoids both problems. The probes start at -2, so `valueFor(-2)` is 1, and slot 0 gets 3. For a shape of 4 by 3 by 3 there are 36 points and 7 spare slots, so the last probe is slot 44 and its value is 47, which fits easily into a byte. Every probe now carries a valid, non-zero value that no other slot gets, so a refusal can only be about the place.

To read a buffer back I use `storedValues`, which goes from the data set through the field and its share group to the buffer and copies every slot into a vector. It runs to `buffer->size()` and not to the number of points, so the spare slots are part of the comparison. It returns a copy on purpose. `SetValue` has to copy the values when something else holds the buffer, so a test that kept the shared pointer between edits would change the path it is testing. The pointer here is gone as soon as the function returns.

The counterpart is `valuesAfterEditing`, which builds the contents that a buffer should have: `i * j * k + spare` zeros, with `valueFor()` in the slots of a given set. It belongs in the fixture, since it needs the shape and `spare`. Comparing whole vectors is simpler than asserting slot by slot, and it covers the untouched slots without a second loop. An empty set describes a buffer that nobody has edited, which is what I expect of the other variable in each test.

Take the nodal test with a shape of 2 by 2 by 2. Today it makes eight edits that all store 1, and it passes as long as each call returns true, even if all eight ended up in slot 0. With the new checks the buffer of 15 slots has to read 3 to 10 in the first eight slots and 0 in the remaining seven, and variable 2 has to be all zeros. Eight writes into slot 0 would leave 10 there and 0 in slot 1, and the comparison would fail.

In the cell-centred test I keep the comparison of the two sets as it is, since it is the clearest statement of which slots are editable. After it come the contents of variable 2 and the untouched variable 1. I also clear `lastError()` before each probe and expect a text after a refusal, because the session promises a reason for every refused operation. Without the clearing, a reason left over from slot -2 would satisfy the check for all later refusals.

That test can also show that a refusal is no step of the history. The probes end past the end of the buffer, and every slot after the last editable one is refused. So the newest step has to be the edit of the highest slot in `expected`, and one `undo()` has to set exactly that slot back to 0. If refused probes left steps behind, the undo would hit one of them and the buffer would still hold the last cell's value. For a single point, `expected` contains only slot 0, and the buffer is all zeros again after the undo.

Undo of a single edit gets a test of its own at the points. It makes one edit, compares the whole buffer, undoes it, compares again, and then expects a further `undo()` to return false. I undo right after each edit and do not run all edits first, because a long chain would also depend on how many steps the history keeps. I am not adding refusals to the nodal tests; they read the spare slots back but do not try to edit them.

For the triangle zone the elements get `4 + element`, so the contents after the loop have to be 4, 5, 6, 7, 8. The range alone can't show this: the same five values in another order also have the minimum 4 and the maximum 8. The refused edit of slot 5 must leave the five values as they are, so I compare them again after it.

The triangle case also covers an edit that changes nothing. Element 3 already holds 7 and is set to 7, which `SetValue` accepts but documents as no step. Two undos therefore have to restore element 4 to 9 and then element 2 to 7, giving 4, 5, 7, 7, 9. If the edit of element 3 were a step, the second undo would leave element 2 at 6. The file now names `std::vector` itself, so it should include `<vector>`; all other calls come from headers that it already uses.

@@ -1,6 +1,8 @@
 // Which slots of an array can be edited.
 #include "kernel/operations/SetValue.h"
 #include "tests/kernel/support/SessionFixture.h"
+
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -16,6 +18,25 @@
     std::int64_t k;
 };
 
+/// What the buffer of a variable in zone 1 holds, with the slots that belong to no point or cell.
+std::vector<double> storedValues(DataSet const& dataSet, int variable)
+{
+    // Not held any longer than this: an edit copies a buffer that somebody else holds.
+    std::shared_ptr<Buffer const> const buffer = dataSet.field(1, variable)->group()->buffer();
+    std::vector<double> values;
+    for (std::int64_t slot = 0; slot < buffer->size(); ++slot) {
+        values.push_back(buffer->value(slot));
+    }
+    return values;
+}
+
+/// The value to store in a slot from -2 on: another one for each slot, never the 0 of a new buffer, and
+/// small enough for a byte, so that an edit can be refused for its place only.
+constexpr int valueFor(int slot)
+{
+    return slot + 3;
+}
+
 /// One slot for each point of a zone of this shape.
 class EditableSlots : public testing::TestWithParam<Size>
 {
@@ -23,6 +44,17 @@
     // The extra slots exist in each buffer but belong to no point, so an edit must be refused
     // there even though the memory is present.
     static constexpr std::int64_t spare = 7; // more slots than the zone has
+
+    // A whole buffer after valueFor() was stored in the edited slots: all others still hold 0.
+    static std::vector<double> valuesAfterEditing(NumberSet const& edited)
+    {
+        auto const [i, j, k] = GetParam();
+        std::vector<double> values(static_cast<std::size_t>(i * j * k + spare), 0.0);
+        for (int const slot : edited) {
+            values[static_cast<std::size_t>(slot)] = valueFor(slot);
+        }
+        return values;
+    }
 
     // Gives the zone two byte variables in order: variable 1 is nodal and variable 2 is
     // cell-centred. Each has a buffer of i*j*k + spare slots.
@@ -66,20 +98,47 @@
     // Probing from two below zero to two past the buffer's end also covers negative slots, the
     // spare slots and slots past the allocation, and all of them must be refused.
     for (int slot = -2; slot < i * j * k + spare + 2; ++slot) {
-        // Edits variable 2, the cell-centred one. Only accepted slots are collected.
-        if (session.perform(SetValue(*dataSet, 1, 2, slot, 1, true))) {
+        // Edits variable 2, the cell-centred one. Only accepted slots are collected; a refusal has a reason.
+        session.setLastError({});
+        if (session.perform(SetValue(*dataSet, 1, 2, slot, valueFor(slot), true))) {
             editable.insert(slot);
+        } else {
+            EXPECT_NE(session.lastError(), "") << slot;
         }
     }
     EXPECT_EQ(editable, expected);
+    // Each accepted value is in its own slot, and the refused ones are nowhere.
+    EXPECT_EQ(storedValues(*dataSet, 2), valuesAfterEditing(expected));
+    EXPECT_EQ(storedValues(*dataSet, 1), valuesAfterEditing({}));
+    // All probes after the last cell's slot were refused, so the newest step is the edit of that slot.
+    EXPECT_TRUE(session.undo());
+    expected.erase(*expected.rbegin());
+    EXPECT_EQ(storedValues(*dataSet, 2), valuesAfterEditing(expected));
 }
 
 // For the nodal variable, every point index up to i*j*k - 1 must be accepted.
 TEST_P(EditableSlots, AtPointsAreAll)
 {
     auto const [i, j, k] = GetParam();
+    NumberSet points;
     for (int slot = 0; slot < i * j * k; ++slot) {
-        EXPECT_TRUE(session.perform(SetValue(*dataSet, 1, 1, slot, 1, true))) << slot;
+        EXPECT_TRUE(session.perform(SetValue(*dataSet, 1, 1, slot, valueFor(slot), true))) << slot;
+        points.insert(slot);
+    }
+    EXPECT_EQ(storedValues(*dataSet, 1), valuesAfterEditing(points));
+    EXPECT_EQ(storedValues(*dataSet, 2), valuesAfterEditing({}));
+}
+
+// An edit changes its own slot only and is one step, so a single undo gives the buffer as it was.
+TEST_P(EditableSlots, AtPointsAreRestoredByUndo)
+{
+    auto const [i, j, k] = GetParam();
+    for (int slot = 0; slot < i * j * k; ++slot) {
+        EXPECT_TRUE(session.perform(SetValue(*dataSet, 1, 1, slot, valueFor(slot), true))) << slot;
+        EXPECT_EQ(storedValues(*dataSet, 1), valuesAfterEditing({slot})) << slot;
+        EXPECT_TRUE(session.undo()) << slot;
+        EXPECT_EQ(storedValues(*dataSet, 1), valuesAfterEditing({})) << slot;
+        EXPECT_FALSE(session.undo()) << slot;
     }
 }
 
@@ -107,11 +166,18 @@
     for (int element = 0; element < 5; ++element) { // more than there are points
         EXPECT_TRUE(session.perform(SetValue(*dataSet, 1, 1, element, 4 + element, true))) << element;
     }
+    EXPECT_EQ(storedValues(*dataSet, 1), (std::vector<double>{4, 5, 6, 7, 8}));
     // After the refusal, the range must reflect only the accepted edits: the old 9 has been
     // overwritten, so the range narrows to the new values 4 to 8.
     EXPECT_FALSE(session.perform(SetValue(*dataSet, 1, 1, 5, 8, true)));
     EXPECT_EQ(zone->range(1).min, 4);
     EXPECT_EQ(zone->range(1).max, 8);
+    EXPECT_EQ(storedValues(*dataSet, 1), (std::vector<double>{4, 5, 6, 7, 8}));
+    // Element 3 had its 7 before, so its edit is no step: two undos restore elements 4 and 2.
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(storedValues(*dataSet, 1), (std::vector<double>{4, 5, 6, 7, 9}));
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(storedValues(*dataSet, 1), (std::vector<double>{4, 5, 7, 7, 9}));
 }
 
 } // namespace
